When a stored progress text cannot be read, it is set aside under kDamagedKey before a new game overwrites it. There is only one such place, so a second damaged save silently destroys the first, which may be the more valuable one. Please keep a small, fixed number of earlier damaged saves as well, with the oldest giving way once that number is reached. The latest one must stay under kDamagedKey. The same text should not push others out by being set aside again. The warning and the notice should say where earlier damaged saves are, and mention when one was dropped.

When the stored text is refused, SetUserData writes it to kDamagedKey, builds the message in damaged, logs it and starts a new game. The comment above the write admits the weak point: there is one such place, so a later damaged save replaces an earlier one. SetString on a key that already has a value simply replaces that value, and no line before the write looks at what is there.

This matters because of what the two texts are likely to contain. The first damaged save may hold many hours of progress, while the second may come from the short new game that followed it. The header says that kDamagedKey exists so that a damaged save is never just dropped, yet the second failure drops the first text without a word in the log or in notice.

A small case shows it. Suppose kDamagedKey holds "first", the progress key holds "second", and neither can be read. Under the present lines kDamagedKey ends up as "second", and "first" is gone. The message says only that the saved progress could not be read and why, that it is kept under that key and that a new game starts.

I want the latest damaged text to stay exactly where it is today, because the message names kDamagedKey and anyone who looks for a damaged save looks there. The earlier texts therefore have to move instead. I number the places: place 0 is kDamagedKey itself, and places 1 to 3 are the same key with a dot and the number behind it. A constant, kOlderDamaged, holds the 3, so four damaged texts can exist at once.

One alternative is to join all damaged texts inside the single key. That needs a separator, and a damaged text can contain any character at all, so no separator would be safe. Another is to leave the first text alone and refuse later ones, but then the message that the text is kept under kDamagedKey would be false for the second failure. Separate keys avoid both problems and need nothing from the store beyond GetString and SetString.

An unlimited number of places is not attractive either. If something keeps damaging the save, the store would gain one more key at each failure, and nobody would clean them up. A fixed limit means that a text is lost at some point, so the message has to say so when it happens. That is why SetAside returns whether the oldest text was dropped.

The central decision is which place may be overwritten. FirstFreePlace walks from place 0 and stops at the first one that is empty or already holds the very text being set aside. SetAside then moves only the texts in front of that place. Texts behind it stay where they are, so a gap in the numbering absorbs the move and nothing is pushed out needlessly.

With "first" under kDamagedKey and "second" arriving, place 0 holds a different text and place 1 is empty, so FirstFreePlace returns 1. The loop copies "first" to userData.damaged.1, and "second" then goes to kDamagedKey. The message keeps its present wording and continues with "; earlier damaged saves are kept under "userData.damaged.1"".

The full case needs its own look. If places 0 to 3 hold "d", "c", "b" and "a" and "e" arrives, no place qualifies and FirstFreePlace returns 4. SetAside notes that a text is dropped and starts at place 3, so "b" replaces "a", "c" and "d" each move on by one, and "e" takes place 0. The message lists the three numbered keys and adds that the oldest one was dropped to make room.

Repeated texts are the reason for the equality check. A damaged text can come back, for example when somebody copies it into the progress key again, or when the new game did not reach the disk. If it already lies at place 0, the loop does not run at all, and the same value is written once more, as happens today. If "c" lies at place 1 behind "d" and arrives again, "d" moves to place 1 and "c" to place 0, while places 2 and 3 are untouched.

The direction of the loop also matters. It runs from the highest place down to 1, so every text has been copied before its old place is overwritten. If the process stops between two of these writes, a text lies there twice rather than not at all. The progress key is overwritten only by SaveUserData further down, so the damaged text itself is still in place for the next start.

An empty stored text is a special case, since GetString also gives an empty string for a missing key or a value of another type. I treat an empty place as free, because there is nothing in it to preserve. An empty text that arrives is still written to kDamagedKey as it is now, but the earlier text moves on first, so even that case no longer destroys anything while a place is free. I do not check the results of the SetString calls, in line with the present code; the header says that the store reports a failed write itself.

The report stays in one log line, because the addition is part of the same string that goes to Log::Warning and into notice. When there are no earlier texts, EarlierDamaged returns an empty string, so a first damaged save gives the same message as today. With earlier texts the notice becomes longer, and it still has to be checked that the place where it is shown has room for it. The comment at the top of the file should describe the places too, and the comment about the single place has to go.

Tests should load two different damaged texts in a row and find the second under kDamagedKey and the first under the key ending in ".1". Five different ones should leave the latest four, with the dropped one mentioned in notice. Loading the same damaged text twice should create no numbered key, and a text that returns from place 1 should leave place 2 alone. A single damaged save should still produce the present message with nothing behind "a new game starts".

@@ -5,6 +5,10 @@
  * The missions and the owned weapons are lists inside a field, joined by '^', so neither character
  * may occur in a stored name. GetData writes the joined mission strings and not the lists, so
  * TaskData has to run between a change to the lists and a save.
+ * A stored text that SetData refuses is set aside whole before a new game overwrites it. The
+ * latest one lies under kDamagedKey. Up to kOlderDamaged earlier ones lie under the same key with
+ * ".1", ".2" and so on behind it, the most recent first. The game never loads them again; they are
+ * kept so that somebody can look at them or mend them by hand.
  */
 #include "game/core/UserData.h"
 
@@ -19,6 +23,10 @@
 namespace game {
 
 namespace {
+
+// How many damaged saves are kept besides the latest one. There is a limit because a save that is
+// damaged again and again would otherwise add a key to the store each time.
+constexpr int kOlderDamaged = 3;
 
 // A text with n separators gives n + 1 pieces, empty ones included: "a~~b" gives "a", "" and "b",
 // and an empty text gives one empty piece. SetData relies on this, since an empty mission or
@@ -71,6 +79,13 @@
 
 std::string Q(const std::string& s) { return engine::MessageText::Quote(s); }
 
+// The key of one place for a damaged save. Place 0 is kDamagedKey itself and belongs to the latest
+// one; places 1 to kOlderDamaged belong to the earlier ones, so place 2 is "userData.damaged.2".
+std::string DamagedPlace(int place) {
+  if (place == 0) return UserData::kDamagedKey;
+  return UserData::kDamagedKey + "." + std::to_string(place);
+}
+
 // There is no escape for either separator: a '^' would split one name into two list pieces, and a
 // '~' would shift every later field.
 bool BreaksFormat(const std::string& s) { return s.find('^') != std::string::npos || s.find('~') != std::string::npos; }
@@ -82,6 +97,49 @@
   for (size_t i = 0; i < d.nowTaskTitle.size() && i < column.size(); ++i)
     if (d.nowTaskTitle[i] == title) return &column[i];
   return nullptr;
+}
+
+// The first place that can be overwritten without losing anything when text is set aside: it is
+// empty, or it holds this very text already. Without such a place the result is kOlderDamaged + 1,
+// which is one behind the last place.
+int FirstFreePlace(const std::string& text) {
+  int place = 0;
+  for (; place <= kOlderDamaged; ++place) {
+    const std::string held = engine::Prefs::GetString(DamagedPlace(place));
+    if (held.empty() || held == text) break;
+  }
+  return place;
+}
+
+// Puts text under kDamagedKey and moves the texts in front of the first free place on by one; the
+// texts behind that place stay where they are. With "b" and "a" in places 0 and 1, setting "c"
+// aside gives "c", "b", "a", and setting "a" aside gives "a", "b". True when every place was taken
+// and the oldest text had to go.
+bool SetAside(const std::string& text) {
+  int room = FirstFreePlace(text);
+  const bool dropped = room > kOlderDamaged;
+  if (dropped) room = kOlderDamaged;
+  // From the back to the front, so that each text is copied before its old place is overwritten.
+  for (int place = room; place > 0; --place)
+    engine::Prefs::SetString(DamagedPlace(place), engine::Prefs::GetString(DamagedPlace(place - 1)));
+  engine::Prefs::SetString(DamagedPlace(0), text);
+  return dropped;
+}
+
+// The end of the message about a damaged save: where the earlier ones are. Empty when there are
+// none, so that a first damaged save is reported without it.
+std::string EarlierDamaged(bool dropped) {
+  std::string places;
+  for (int place = 1; place <= kOlderDamaged; ++place) {
+    const std::string key = DamagedPlace(place);
+    if (engine::Prefs::GetString(key).empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += "\"" + key + "\"";
+  }
+  if (places.empty()) return places;
+  std::string note = "; earlier damaged saves are kept under " + places;
+  if (dropped) note += ", and the oldest one was dropped to make room";
+  return note;
 }
 
 }  // namespace
@@ -122,11 +180,11 @@
   const std::string stored = engine::Prefs::GetString(kKey);
   std::string problem;
   if (SetData(stored, &problem)) return;
-  // The text is set aside before SaveUserData below overwrites kKey. There is one such place, so a
-  // later damaged save replaces an earlier one.
-  engine::Prefs::SetString(kDamagedKey, stored);
+  // The text is set aside before SaveUserData below overwrites kKey. Damaged saves from before
+  // move on to the numbered places, and the message names those that are in use.
+  const bool dropped = SetAside(stored);
   const std::string damaged = "saved progress could not be read (" + problem + "); it is kept under \"" +
-                              kDamagedKey + "\" and a new game starts";
+                              kDamagedKey + "\" and a new game starts" + EarlierDamaged(dropped);
   engine::Log::Warning(damaged);
   NewGame();
   // A problem the store reported at opening stays in front, so the player is told of both.
